The test for quote and pattern characters in the lookup lists spells out the same three steps each time it edits or removes a row: pick the row, script the dialog's answer, press the button. The steps bury the names and rows the test is about, and one is easily forgotten. Make each edit and removal there read as one action, with the same checks in the same order.

The fixture already has `insert`, which fills the name box and clicks the insert button, so an insert in a test is one line. Editing and removing have no counterpart. `QuoteAndPatternCharactersMatchOnlyThemselves` therefore writes the sequence by hand five times: `select`, then `dialogs.answerInput` or `dialogs.answerYes`, then `click` with `c.cmdEdit` or `c.cmdRemove`. What matters in this test is which name is acted on and which similar name must survive, and that is spread between lines that are the same every time.

The sequence also has a trap. The scripted dialogs take queued answers in order, an unanswered question counts as No, and an unanswered input counts as cancelled. If someone adds a case and leaves out the answer, the button does nothing and the failure only appears in a later comparison of stored names. Forgetting `select` is just as awkward, because the action then depends on whichever row is current after the previous reload. Keeping the three steps together in one place removes both risks for whoever extends this test.

I add two fixture members next to `insert`: `editRow`, which takes the row and the new name, and `removeRow`, which takes the row and always answers Yes. I considered one function with the button and the answer as parameters, but the two dialogs need different kinds of answer, and the call would be harder to read than the steps it replaces. I also prefer an explicit row to acting on the current one, since the expected lists in this test are written by position. A removal answered with No stays outside `removeRow`, because a flag for it would serve nothing here. Other tests of the fixture probably contain the same steps; I keep this change to the test where they repeat most, and the members are there for the others to use.

The behaviour under test must stay exactly the same. Today the first edit selects row 0, queues "Cinquenta" and clicks the edit button, and the first two stored names become "Cinquenta" and "500 Discos". `editRow(w, c, 0, QStringLiteral("Cinquenta"))` performs the same calls in the same order, so the same expectation holds. The two consecutive removals at row 4 need more care: the first takes "a\b", and then "100%_'" moves up to that position. `removeRow` selects the row on every call, so the second call picks the name that has moved up, as the second `select` does today, and the final list is still "Cinquenta", "500 Discos", "a-b", "axb".

No expectation changes, and the existing comparisons of stored names already pin down the helpers: a missing answer or a wrong row would leave a different list. The comments about which row holds which name still apply, so I keep them and place each one directly above the call it explains.

@@ -331,6 +331,20 @@
         child<QLineEdit>(w, c.txt)->setText(name);
         click(w, c.cmdInsert);
     }
+    // Makes the row current and renames it: the edit button, with the new name typed in the input box.
+    void editRow(QWidget *w, const ListCase &c, int row, const QString &newName)
+    {
+        select(w, c, row);
+        dialogs.answerInput(newName);
+        click(w, c.cmdEdit);
+    }
+    // Makes the row current and removes its name: the remove button, with the question answered Yes.
+    void removeRow(QWidget *w, const ListCase &c, int row)
+    {
+        select(w, c, row);
+        dialogs.answerYes();
+        click(w, c.cmdRemove);
+    }
 };
 
 // Every list is opened with two stored names, and its window, panel, controls, texts and rows are
@@ -621,36 +635,26 @@
     EXPECT_EQ(stored(c).last(), "100%_'");
 
     // Edit: "50% Discos" is renamed, "500 Discos" is left alone.
-    select(w, c, 0);
-    dialogs.answerInput(QStringLiteral("Cinquenta"));
-    click(w, c.cmdEdit);
+    editRow(w, c, 0, QStringLiteral("Cinquenta"));
     // Only "50% Discos" is renamed; if "%" worked as a wildcard, "500 Discos" would be renamed
     // too.
     EXPECT_EQ(stored(c).mid(0, 2), QStringList({"Cinquenta", "500 Discos"}));
 
     // Edit: "a_b" is renamed, "axb" is not.
-    select(w, c, 2);
-    dialogs.answerInput(QStringLiteral("a-b"));
-    click(w, c.cmdEdit);
+    editRow(w, c, 2, QStringLiteral("a-b"));
     // Only "a_b" is renamed; if "_" worked as a wildcard, "axb" would be renamed too.
     EXPECT_EQ(stored(c).mid(2, 2), QStringList({"a-b", "axb"}));
 
     // Remove: the apostrophe name, in both cases, and nothing else.
-    select(w, c, 4);
-    dialogs.answerYes();
     // Row 4 is "D'Ouro"; the removal also takes "d'ouro", so row 4 becomes "a\b".
-    click(w, c.cmdRemove);
+    removeRow(w, c, 4);
     EXPECT_EQ(stored(c), QStringList({"Cinquenta", "500 Discos", "a-b", "axb", "a\\b", "100%_'"}));
 
     // Remove: the escape character itself stands for itself.
-    select(w, c, 4);
     // Two removals at row 4: the first takes "a\b", the second "100%_'", which has moved up to row
     // 4; the result shows that each took only itself.
-    dialogs.answerYes();
-    click(w, c.cmdRemove);
-    select(w, c, 4);
-    dialogs.answerYes();
-    click(w, c.cmdRemove);
+    removeRow(w, c, 4);
+    removeRow(w, c, 4);
     EXPECT_EQ(stored(c), QStringList({"Cinquenta", "500 Discos", "a-b", "axb"}));
     EXPECT_EQ(shown(w, c), stored(c));
     // No message reports an error, so none of these names broke a statement.
